The loaders for tables, types, business objects, links and string maps each write out the same sequence by hand: take the repository lock, open the object, read it, and register the result under its own name. The registration functions and both places that create a business component repeat the last step. The order of these steps matters, and a slip in one copy could leave a dangling pointer or read the wrong object. State the sequence once, along with how each kind of definition treats a name that is already taken. Status codes, messages and returned definitions must stay as they are.

The data-side loaders all do the same job. `LoadTableDef`, `LoadTypeDef`, `LoadBusObjDef`, `LoadLinkDef` and `LoadStringMap` each take `m_repositoryLock`, call `OpenObj` with a type name, run one reader into a `std::unique_ptr`, and then register what was read. Five functions write this out in full, and they differ only in the type name, the reader, the map and what happens at the end.

The sequence has rules that are easy to break. `OpenObj` and the reader share one `m_pCdf`, so the lock has to cover both calls. `Adopt` empties the pointer it is given, so a raw pointer must be taken before it. A refused definition is deleted, so the raw pointer may only reach the caller after registration has succeeded, and the name needed for the message must be copied before the move.

The present code follows these rules correctly, but it follows them by repetition. The comment in `GetTableBCDef` explains the raw-pointer rule and then says that the table, type and component loaders follow the same pattern. A rule that has to be explained in one function and obeyed in several others belongs in one function.

The registration functions have the same problem on a smaller scale. `AddSqlBCDef`, `AddTableDef` and `AddTypeDef` each copy the name, call `InsertUnderOwnName` and turn a false result into `Fail` with 27354, 27352 or 27353. `InsertUnderOwnName` then copies the name a second time for its own use. `LoadStringMap` does the same around `AddStringMapDef` with 27351.

There is one real difference between the kinds. Tables, types, business components and string maps refuse a second definition of the same name when they are loaded. Business objects and links do not: `LoadBusObjDef` and `AddLinkDef` return whatever `Insert` returns, which is the earlier definition when the name is taken. Today that difference is only visible in comments and function bodies, so I want it written down as data.

I therefore introduce a small record, `DataDefKind`, with the repository type name and the message number for a taken name, where 0 means that the registered definition is kept and handed out. There is one constant per kind. I prefer this to a boolean next to a number, because a kind that keeps the earlier definition has no message number to give, so the two values could contradict each other.

Registration becomes `RegisterUnderOwnName`. It clears the result pointer, copies the name, inserts, and either fails with the kind's number or hands out the pointer that `Insert` returned. Using the returned pointer removes the need for a separate raw pointer: after a successful insertion it is the new definition, and after a refusal the caller sees null. No caller has to remember the order any more.

`LoadUnderOwnName` puts the lock, `OpenObj` and the reader in front of that. It can be a plain template outside the class, because the store already offers `OpenObj`, `GetCdf` and `RepositoryLock` publicly, and the maps are passed in by the members that own them. That keeps the class declaration unchanged, which matters because other source files build on it. A private member template would need a declaration there for no gain.

Tables have one extra step: the extension tables are looked up by the table's own name and stored in `m_extTables` between reading and registering. I make this part of the reading function passed to the template instead of adding a hook for the step. It uses the same reader under the same lock, and it still finishes before the table goes into the map, so another thread cannot find a table whose list is missing. Business objects also pass a lambda, because `ReadBusObjDef` takes the requested name as an additional argument.

`LoadBusCompDef` should not go through the full template. It may complete a definition that is already registered, in place, and the `created` pointer is only set for a new one. Forcing that into the common loader would need a second mode that a single caller uses. It shares what really is common, namely the type name and the registration step, and `GetTableBCDef` shares the registration step for the component it builds from columns.

`AddStringMapDef` also stays slightly apart. It answers 1 or 0 and sets no message when the name is taken, whereas the shared registration would call `Fail` with 27351. Routing it through there would put a message on the store that callers do not get today, so it calls `Insert` itself. Only the loader reports 27351, as it does now.

Take a table object asked for as "ORDERS_OLD" whose record carries the name "ORDERS" while "ORDERS" is already registered. Under the present lines `AddTableDef` fails with 27352 and the parameter "ORDERS", the new table is deleted, and `def` stays null. Under the new lines `Insert` reports that nothing was inserted, `kTableKind.nameTaken` is 27352, and the same status, parameter and null pointer come back. If the name is free, both versions return 0 with a pointer to the new table.

For a link in the same situation, the present code returns 0 and the pointer to the link registered first, and the new one is dropped. With `kLinkKind.nameTaken` at 0 the failing branch is skipped and `registered` receives that same earlier pointer. This has to hold for direct calls too: the set-up of business components keeps working with the link that `AddLinkDef` gives back, and an existing test expects a duplicate to return the first one.

Tests should pin down the two rules for a taken name rather than the templates. For a table, a type and a business component, adding a second definition of one name should give 27352, 27353 and 27354 and leave the first pointer in the map. For a link it should return the first pointer. For a string map `AddStringMapDef` should return 0 without a new message on the store. A table loaded from a repository that lists extension tables for it should still have them in `m_extTables`.

@@ -40,15 +40,49 @@
     return COVDefStore::DataDefPtr<T>(def.release());
 }
 
-// Registers def under its own name; false when the name is taken (def is dropped).
-template <class Map, class Ptr>
-bool InsertUnderOwnName(Map& map, Ptr def) {
-    // The name is copied first because def is moved away in the same call that uses the name as
-    // the key.
+// One kind of data-side definition: the type name of its objects in the repository, and the
+// message for a name that is registered already. 0 marks a kind that does not refuse such a name:
+// the definition registered first is kept and handed out instead of the new one.
+struct DataDefKind {
+    const char* typeName;
+    uint16_t nameTaken;
+};
+constexpr DataDefKind kTableKind{"Table", 27352};
+constexpr DataDefKind kTypeKind{"Type", 27353};
+constexpr DataDefKind kBusCompKind{"Business Component", 27354};
+constexpr DataDefKind kStringMapKind{"String Map", 27351};
+constexpr DataDefKind kBusObjKind{"Business Object", 0};
+constexpr DataDefKind kLinkKind{"Link", 0};
+
+// Registers def under its own name and hands out the registered definition. When the kind refuses
+// a name that is taken, def is deleted, registered is null and the kind's message is set.
+template <class Map, class T>
+uint16_t RegisterUnderOwnName(COVDefStore& store, Map& map, const DataDefKind& kind,
+                              COVDefStore::DataDefPtr<T> def, T*& registered) {
+    registered = nullptr;
+    // The name is copied first: def is moved away in the call that uses the name as the key, and a
+    // refused definition is already deleted when the message is made.
     std::string name = def->m_name;
     bool inserted = false;
-    map.Insert(name, std::move(def), &inserted);
-    return inserted;
+    T* kept = map.Insert(name, std::move(def), &inserted);
+    if (!inserted && kind.nameTaken) return store.Fail(kind.nameTaken, {name});
+    registered = kept;
+    return 0;
+}
+
+// Opens the object of that name, runs read(cdf, errors, made) on it and registers what it made.
+// Nothing is registered when a step fails, and def is null then.
+template <class Map, class T, class ReadFn>
+uint16_t LoadUnderOwnName(COVDefStore& store, Map& map, const DataDefKind& kind, const std::string& name,
+                          ReadFn&& read, T*& def) {
+    // OpenObj and the reader both work on the store's one shared COVCdf, so the lock must span both
+    // calls. Otherwise another thread could open a different object in between.
+    COVMTLock fileLock(store.RepositoryLock());
+    def = nullptr;
+    if (uint16_t status = store.OpenObj(name, kind.typeName)) return status;
+    std::unique_ptr<T> made;
+    if (uint16_t status = read(*store.GetCdf(), store, made)) return status;
+    return RegisterUnderOwnName(store, map, kind, Adopt(std::move(made)), def);
 }
 
 // Unlike the user-interface enumerations (def_store.cpp), pos is left at the next definition.
@@ -221,12 +255,8 @@
         }
         bc->AddField(column->m_name, column->m_name, type, 0, 0, 0, tableName, "");
     }
-    // Adopt empties bc, so the raw pointer is taken first. It is handed out only after AddSqlBCDef
-    // succeeds, because a refused definition is deleted and raw would dangle. The table, type and
-    // component loaders follow the same pattern.
-    COVSqlBCDef* raw = bc.get();
-    if (uint16_t status = AddSqlBCDef(Adopt(std::move(bc)))) return status;
-    def = raw;
+    const uint16_t status = RegisterUnderOwnName(*this, m_sqlBCDefs, kBusCompKind, Adopt(std::move(bc)), def);
+    if (status) return status;
     ClearErrorMsg();
     return 0;
 }
@@ -292,32 +322,36 @@
 // --- Registration -----------------------------------------------------------------------------
 
 uint16_t COVDefStore::AddSqlBCDef(DataDefPtr<COVSqlBCDef> def) {
-    // The name is kept for the error message, because def is gone after the move. When the name is
-    // taken the new definition is deleted and the registered one stays, so callers must not use a
-    // raw pointer to it after a failure.
+    // When the name is taken the new definition is deleted and the registered one stays, so callers
+    // must not use a raw pointer to it after a failure.
+    COVSqlBCDef* registered = nullptr;
+    return RegisterUnderOwnName(*this, m_sqlBCDefs, kBusCompKind, std::move(def), registered);
+}
+
+uint16_t COVDefStore::AddTableDef(DataDefPtr<COVTableDef> def) {
+    COVTableDef* registered = nullptr;
+    return RegisterUnderOwnName(*this, m_tableDefs, kTableKind, std::move(def), registered);
+}
+
+uint16_t COVDefStore::AddTypeDef(DataDefPtr<COVTypeDef> def) {
+    COVTypeDef* registered = nullptr;
+    return RegisterUnderOwnName(*this, m_typeDefs, kTypeKind, std::move(def), registered);
+}
+
+int COVDefStore::AddStringMapDef(DataDefPtr<COVStringMapDef> def) {
+    // A name that is taken shows only in the result here; LoadStringMap is what sets a message.
     std::string name = def->m_name;
-    return InsertUnderOwnName(m_sqlBCDefs, std::move(def)) ? 0 : Fail(27354, {name});
-}
-
-uint16_t COVDefStore::AddTableDef(DataDefPtr<COVTableDef> def) {
-    std::string name = def->m_name;
-    return InsertUnderOwnName(m_tableDefs, std::move(def)) ? 0 : Fail(27352, {name});
-}
-
-uint16_t COVDefStore::AddTypeDef(DataDefPtr<COVTypeDef> def) {
-    std::string name = def->m_name;
-    return InsertUnderOwnName(m_typeDefs, std::move(def)) ? 0 : Fail(27353, {name});
-}
-
-int COVDefStore::AddStringMapDef(DataDefPtr<COVStringMapDef> def) {
-    return InsertUnderOwnName(m_stringMapDefs, std::move(def)) ? 1 : 0;
+    bool inserted = false;
+    m_stringMapDefs.Insert(name, std::move(def), &inserted);
+    return inserted ? 1 : 0;
 }
 
 COVLinkDef* COVDefStore::AddLinkDef(DataDefPtr<COVLinkDef> def) {
-    std::string name = def->m_name;
     // Unlike the other Add functions, this one does not report a name that is taken; callers get
-    // whatever pointer Insert returns.
-    return m_linkDefs.Insert(name, std::move(def));
+    // the link registered first.
+    COVLinkDef* registered = nullptr;
+    RegisterUnderOwnName(*this, m_linkDefs, kLinkKind, std::move(def), registered);
+    return registered;
 }
 
 // --- Word parsers -----------------------------------------------------------------------------
@@ -359,22 +393,18 @@
 // register them; the user-interface loaders register under the name asked for.
 
 uint16_t COVDefStore::LoadTableDef(const std::string& name, COVTableDef*& def) {
-    // OpenObj and the reader both work on the one shared m_pCdf, so the lock must span both calls.
-    // Otherwise another thread could open a different object in between.
-    COVMTLock fileLock(m_repositoryLock);
-    def = nullptr;
-    if (uint16_t status = OpenObj(name, "Table")) return status;
-    std::unique_ptr<COVTableDef> table;
-    if (uint16_t status = ReadTableDef(*m_pCdf, *this, table)) return status;
-    // The reader's own list: it is there from the moment the file is open.
-    std::map<std::string, CStringArray> extensionTables;
-    m_pCdf->GetExtensionTables(extensionTables);
-    auto ext = extensionTables.find(table->m_name);
-    if (ext != extensionTables.end()) table->m_extTables = ext->second;
-    COVTableDef* raw = table.get();
-    if (uint16_t status = AddTableDef(Adopt(std::move(table)))) return status;
-    def = raw;
-    return 0;
+    // The extension tables belong to the reading step: they come from the same reader, and the
+    // table must have them before it is registered and other threads can find it.
+    auto read = [](COVCdf& cdf, COVObjectBase& errors, std::unique_ptr<COVTableDef>& table) -> uint16_t {
+        if (uint16_t status = ReadTableDef(cdf, errors, table)) return status;
+        // The reader's own list: it is there from the moment the file is open.
+        std::map<std::string, CStringArray> extensionTables;
+        cdf.GetExtensionTables(extensionTables);
+        auto ext = extensionTables.find(table->m_name);
+        if (ext != extensionTables.end()) table->m_extTables = ext->second;
+        return 0;
+    };
+    return LoadUnderOwnName(*this, m_tableDefs, kTableKind, name, read, def);
 }
 
 // Takes no lock and opens nothing: it reads from wherever m_pCdf stands. The caller must have the
@@ -385,15 +415,7 @@
 uint16_t COVDefStore::LoadIndexDef(COVTableDef* table) { return ReadIndexDef(*m_pCdf, *this, *table); }
 
 uint16_t COVDefStore::LoadTypeDef(const std::string& name, COVTypeDef*& def) {
-    COVMTLock fileLock(m_repositoryLock);
-    def = nullptr;
-    if (uint16_t status = OpenObj(name, "Type")) return status;
-    std::unique_ptr<COVTypeDef> type;
-    if (uint16_t status = ReadTypeDef(*m_pCdf, *this, type)) return status;
-    COVTypeDef* raw = type.get();
-    if (uint16_t status = AddTypeDef(Adopt(std::move(type)))) return status;
-    def = raw;
-    return 0;
+    return LoadUnderOwnName(*this, m_typeDefs, kTypeKind, name, ReadTypeDef, def);
 }
 
 uint16_t COVDefStore::LoadAttributeDef(COVTypeDef* type) { return ReadAttributeDef(*m_pCdf, *this, *type); }
@@ -451,27 +473,17 @@
 // --- Business objects and links ---------------------------------------------------------------
 
 uint16_t COVDefStore::LoadBusObjDef(const std::string& name, COVBODef*& def) {
-    COVMTLock fileLock(m_repositoryLock);
-    def = nullptr;
-    if (uint16_t status = OpenObj(name, "Business Object")) return status;
-    std::unique_ptr<COVBODef> bo;
-    if (uint16_t status = ReadBusObjDef(*m_pCdf, *this, name, bo)) return status;
-    // The definition is registered under the name it carries, copied before bo is given away.
-    std::string key = bo->m_name;
-    def = m_busObjDefs.Insert(key, Adopt(std::move(bo)));
-    return 0;
+    // This reader also takes the name asked for, which names the object in its messages.
+    auto read = [&name](COVCdf& cdf, COVObjectBase& errors, std::unique_ptr<COVBODef>& bo) {
+        return ReadBusObjDef(cdf, errors, name, bo);
+    };
+    return LoadUnderOwnName(*this, m_busObjDefs, kBusObjKind, name, read, def);
 }
 
 uint16_t COVDefStore::LoadBusObjCompDef(COVBODef* def) { return ReadBusObjCompDef(*m_pCdf, *this, *def); }
 
 uint16_t COVDefStore::LoadLinkDef(const std::string& name, COVLinkDef*& def) {
-    COVMTLock fileLock(m_repositoryLock);
-    def = nullptr;
-    if (uint16_t status = OpenObj(name, "Link")) return status;
-    std::unique_ptr<COVLinkDef> link;
-    if (uint16_t status = ReadLinkDef(*m_pCdf, *this, link)) return status;
-    def = AddLinkDef(Adopt(std::move(link)));
-    return 0;
+    return LoadUnderOwnName(*this, m_linkDefs, kLinkKind, name, ReadLinkDef, def);
 }
 
 uint16_t COVDefStore::LoadAllLinkDefs() {
@@ -517,7 +529,7 @@
     COVSqlBCDef& bc = existing ? *existing : *created;
 
     auto read = [&]() -> uint16_t {
-        if (uint16_t status = OpenObj(name, "Business Component")) return status;
+        if (uint16_t status = OpenObj(name, kBusCompKind.typeName)) return status;
         if (uint16_t status = ReadBusCompValues(*m_pCdf, *this, bc)) return status;
         // A partial load stops after the component's own values, with neither data source nor
         // children. A complete load goes on in a fixed order: data source, system fields, then the
@@ -540,9 +552,9 @@
     };
     if (uint16_t status = read()) return status;
     if (created) {
-        COVSqlBCDef* raw = created.get();
-        if (uint16_t status = AddSqlBCDef(Adopt(std::move(created)))) return status;
-        def = raw;
+        const uint16_t status =
+            RegisterUnderOwnName(*this, m_sqlBCDefs, kBusCompKind, Adopt(std::move(created)), def);
+        if (status) return status;
     } else {
         def = existing;
     }
@@ -574,15 +586,8 @@
 }
 
 uint16_t COVDefStore::LoadStringMap(const std::string& name) {
-    COVMTLock fileLock(m_repositoryLock);
-    if (uint16_t status = OpenObj(name, "String Map")) return status;
-    std::unique_ptr<COVStringMapDef> map;
-    if (uint16_t status = ReadStringMapDef(*m_pCdf, *this, map)) return status;
-    // Copied before the move, because a refused map is already deleted when the message for the
-    // taken name is made.
-    std::string mapName = map->m_name;
-    if (!AddStringMapDef(Adopt(std::move(map)))) return Fail(27351, {mapName});
-    return 0;
+    COVStringMapDef* map = nullptr;
+    return LoadUnderOwnName(*this, m_stringMapDefs, kStringMapKind, name, ReadStringMapDef, map);
 }
 
 uint16_t COVDefStore::ReadStringEntry(COVStringMapDef* map) { return ::ReadStringEntry(*m_pCdf, *this, *map); }
